While the wait pop-up is up, its owner should stay disabled, but the owner is only looked at once, when the wait starts. If a modal dialog holds the owner disabled at that moment and is closed during the wait, the owner becomes usable again under the pop-up, and the user can start work that the wait is meant to hold back. An owner that gets enabled during a wait should be disabled again shortly afterwards, whoever enabled it, and HideLoading should then give it back. An owner that others keep disabled for the whole wait must stay untouched.

ShowLoading makes one decision about the owner. If m_pOwner is set and enabled, it disables the owner and sets m_bDisabledOwner; otherwise it leaves both alone. HideLoading later enables the owner only when that flag is set. This is right for an owner that someone else keeps disabled throughout, but it assumes that the state found at the start lasts until the end of the wait.

That assumption fails with a modal dialog, which disables its owner and enables it again when it ends. Suppose the main window has such a dialog open when a sync calls ShowLoading. IsWindowEnabled returns FALSE, so m_bDisabledOwner stays false. The user then closes the dialog, the dialog enables the main window, and nothing in the pop-up notices. The pop-up is still shown and the work still runs, yet the main window takes clicks and keys.

Disabling the owner unconditionally in ShowLoading would not help. The owner is already disabled at that point, and the dialog enables it later anyway. Setting the flag unconditionally would be worse, because HideLoading would then enable the owner underneath a dialog that is still open. The check has to be repeated while the wait lasts. I could repeat it in SetProgressPos and SetTipText, but nothing guarantees that a caller reports progress regularly, and both can also be called outside a wait. A timer on the pop-up depends on neither.

So ShowLoading starts a timer with id 3, next to the existing ids 1 and 2, and HideLoading kills it. The running timer also serves as the record that a wait is on, so the class needs no new member. The test and the disabling move into a small file-local function, HoldOwner, which ShowLoading and the tick share, so the rule for setting m_bDisabledOwner exists once. I choose 50 ms as the interval: each tick costs one IsWindowEnabled call, and the gap in which a click could slip through is short. The gap is not zero, and ticks need a running message loop, but a user cannot click into the owner without one either.

The dangerous case is a tick that arrives after HideLoading. On Windows, KillTimer does not remove a WM_TIMER that is already in the queue. Such a tick would find the owner enabled and disable it, with no later HideLoading to undo that. The tick therefore calls KillTimer first and goes on only if that succeeds, which means the timer was still running. It then starts the timer again before it calls HoldOwner. This relies on KillTimer returning FALSE for a timer that no longer exists, as it does on Windows; the platform layer probably follows that.

Take the dialog case with values. At ShowLoading the owner is disabled and the flag is false. The dialog closes and the owner becomes enabled. Under the present code it stays enabled with the flag still false, and HideLoading(100) has nothing to give back. With the timer, the next tick, about 50 ms later, disables the owner and sets the flag to true, and HideLoading(100) enables it at once. If the dialog instead stays open until after HideLoading, each tick finds the owner disabled, the flag remains false and the owner is left to the dialog, exactly as now.

A second ShowLoading during a wait calls SetTimer with the same id, which replaces the running timer instead of adding another. A pop-up without an owner does not start the timer. One consequence needs stating: code that deliberately enables the owner in the middle of a wait is now overruled until HideLoading. That matches the purpose of the pop-up, and the main window callers pair ShowLoading with HideLoading.

A test should disable the owner, call ShowLoading, enable the owner and pump messages until it is disabled again. It should then call HideLoading(0), see the owner enabled, and pump for longer than 50 ms to confirm that it stays so. A second test should keep the owner disabled from before ShowLoading until after HideLoading and expect it to be still disabled.

@@ -2,14 +2,31 @@
  * Shows a small wait pop-up and holds its owner disabled meanwhile. OnInitDialog builds the
  * controls of both forms and shows those that m_nForm picks. ShowLoading takes the owner, centres
  * the pop-up and resets the bar; HideLoading gives the owner back at once and leaves the window up
- * until timer 1 hides it. Create must come before ShowLoading, which uses the windows without
- * testing for them.
+ * until timer 1 hides it. Between the two a timer takes the owner again if other code enables it.
+ * Create must come before ShowLoading, which uses the windows without testing for them.
  */
 #include "LoadingDlg.h"
 
 #include "PaintDC.h"
 #include "VelImage.h"
 #include "VelImageMgr.h"
+
+namespace {
+
+// Runs from ShowLoading to HideLoading and looks whether the owner has been enabled meanwhile.
+constexpr UINT_PTR TIMER_HOLD_OWNER = 3;
+constexpr UINT HOLD_OWNER_MS = 50;
+
+// Disables the owner and notes that it has to be given back. An owner that is already disabled is
+// left alone, and so is the flag.
+void HoldOwner(CWnd* pOwner, bool& bDisabledOwner)
+{
+    if (!pOwner || !pOwner->IsWindowEnabled()) return;
+    pOwner->EnableWindow(FALSE);
+    bDisabledOwner = true;
+}
+
+} // namespace
 
 CLoadingDlg::CLoadingDlg(int nForm, CString strText) : m_nForm(nForm), m_strText(strText) {}
 
@@ -70,12 +87,10 @@
 
 void CLoadingDlg::ShowLoading(CString strText)
 {
-    // An owner that is already disabled is left alone, and the flag stays false unless an earlier
-    // ShowLoading set it.
-    if (m_pOwner && m_pOwner->IsWindowEnabled()) {
-        m_pOwner->EnableWindow(FALSE);
-        m_bDisabledOwner = true;
-    }
+    HoldOwner(m_pOwner, m_bDisabledOwner);
+    // A modal dialog that holds the owner disabled now enables it when it closes, perhaps in the
+    // middle of the wait, so one look at the start is not enough.
+    if (m_pOwner) SetTimer(TIMER_HOLD_OWNER, HOLD_OWNER_MS);
     CenterWindow();
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     // A hide still pending from an earlier HideLoading would otherwise close the pop-up just
@@ -107,6 +122,8 @@
 
 void CLoadingDlg::HideLoading(int nMilliseconds)
 {
+    // The wait ends here, even though the window stays up a little longer.
+    KillTimer(TIMER_HOLD_OWNER);
     if (m_pOwner && m_bDisabledOwner) m_pOwner->EnableWindow(TRUE);
     m_bDisabledOwner = false;
     m_progress.ShowWindow(SW_HIDE);
@@ -123,6 +140,13 @@
         KillTimer(2);
         if (m_nForm == 0) m_progress.ShowWindow(SW_SHOW);
         m_text.ShowWindow(SW_SHOW);
+    } else if (nIDEvent == TIMER_HOLD_OWNER) {
+        // A tick may still be queued when HideLoading kills the timer. It must not disable the
+        // owner again, as nothing would give it back; KillTimer fails then.
+        if (KillTimer(TIMER_HOLD_OWNER)) {
+            SetTimer(TIMER_HOLD_OWNER, HOLD_OWNER_MS);
+            HoldOwner(m_pOwner, m_bDisabledOwner);
+        }
     }
     CDialog::OnTimer(nIDEvent);
 }
